The test of the notice shown without a print system trusts `LayoutFaults` and `Ink`, but nothing shows that either would notice a fault. `LayoutFaults` returns an empty list when it looks at no widget at all, so the notice could drop out of the check unseen.

The notice test should fail when the notice or the close button is not among the widgets looked at. Small cases should also show that placed widgets are picked rightly, that least sizes follow the size policy and own minimum, that each kind of layout fault is reported, and that cut text has less ink.

`LayoutFaults` begins with an empty `Faults` list, takes its widgets from `PlacedWidgets(AForm)` and then loops over `Placed`. Each fault it reports comes from a widget in that list. `ExpectNoticeShownWhole` waits until the result is empty and treats that as a whole layout.

The weakness is that an empty result has two meanings. It can mean that every widget was examined and found good, or that no widget was examined. If `PlacedWidgets` one day filtered too much, for instance because the dialog was nested in another container, the wait would succeed at its first look. The layout part of the test would then pass without having measured the notice.

One example makes this concrete. Take a form of 200 by 200 pixels holding A and B, and hide B. Today `LayoutFaults(&Form)` gives an empty list, and the caller has no means of saying that it expected B to be examined. With the option I have in mind, a call that names both A and B gives one entry, which describes B and ends in "not looked at". The call without names still gives an empty list.

I therefore give `LayoutFaults` a second parameter, `AWanted`, whose default is an empty list. It holds the widgets that the caller insists on, and each one missing from `Placed` becomes a fault like any other. Reporting it in the same list matters because `ExpectNoticeShownWhole` already waits on that list and prints it when the wait fails. A notice that enters the layout slightly late is still waited for, and a missing one is named in the failure text.

An alternative is to report a fault whenever `Placed` is empty. That is simpler, but it catches only the extreme case: a dialog whose buttons are examined while its notice is skipped would still pass. Another is a separate assertion after the wait, but that would check a different moment from the one the wait accepted. Naming the widgets inside the check avoids both problems.

For the dialog I insist on two widgets, `lblPrinterState` and `btnClose`. The first is the subject of the test. The second is the button with which the test leaves the dialog, so it has to be visible. I do not list the memos or the printer box, because which of them share the page with the notice is a matter of the form's design. The check should not pin that by accident.

The option alone proves only that the right widgets are reached. It does not prove that a bad geometry is recognised, so I also want small cases for the helpers on hand-made forms. These need no dialog and no print system. The children have explicit geometries and no layout manages them, so every expected number follows from plain arithmetic. The forms need not be shown either, since Qt can tell whether a child would be visible once its form is.

The first case concerns which widgets are picked. An editable combo box contains a line edit, which belongs to the combo box and must not be listed. A hidden widget and the child inside it must be left out, and so must a dialog owned by the form, which is a window of its own. A panel and the widget inside it must both be listed. The case first asserts that the combo box really has an inner widget, so that it cannot pass for lack of one.

The second case concerns least sizes. I use a small widget with a size hint of 80 by 40 and a minimum size hint of 30 by 20. `Fixed` and `Minimum` may not shrink and so give 80 by 40, while `Preferred` and `Expanding` give 30 by 20, and `Ignored` gives nothing. A mix of `Fixed` across and `Preferred` down gives 80 by 20, which shows that the directions are treated separately. An own minimum width of 50 then replaces the hint in that direction only.

The third case walks through the faults. A lies at 10,10 with a size of 50 by 50, so its last pixel column is 59. With B at x 60 the two only touch, and the list must be empty. With B at x 59 they share one column, and the list must hold exactly one entry, "over". This pair pins the boundary, where an off-by-one error in rectangle arithmetic would show first.

The same case moves B to x 151, where its last column is 200 in a form whose last column is 199. That gives two faults, because B's parent is the form itself. A widget at x 60 in a panel 100 pixels wide leaves its parent but stays inside the form, and that gives one. A width of 29 is one below the minimum hint of 30. For a widget whose height follows its width, 60 by 39 is one pixel lower than the 40 it needs, while 60 by 40 is accepted. I compare whole lists, so a surplus fault fails the case as surely as a missing one.

The ink measure deserves the same treatment. `ExpectNoticeShownWhole` accepts the notice when its ink lies between 0.97 and 1.03 of the ink of the same text drawn in one line. That reference drawing now sits inline in the function. I move it into a helper, `TextLine`, so that a case can draw its own reference in the same way. The font, the pen colour, the paper, the 20 extra pixels of width and the 10 of height stay as they are, so the notice is judged by the same reference as before.

The ink case draws a Swedish sentence in black on white and checks that `Background` finds the white. It then cuts the picture before the last word. What remains must have some ink, but less than 0.97 of the whole, which is the bound that the notice test uses to call a notice cut. I avoid exact ink values because they depend on the installed font and its smoothing. Losing a word of eleven letters out of four words is far more than three per cent with any ordinary font.

Existing behaviour is preserved where it matters. The default for `AWanted` means that a call with the form alone gives what it gives today, and none of the existing bounds is loosened. The only stricter check is in the notice test, which now also requires the two named widgets to be examined. I expect this to hold, since the notice is asserted to be visible and is probably an ordinary child of a tab page rather than part of a scroll area.

@@ -303,6 +303,23 @@
     return Placed;
 }
 
+// The line edit inside a combo box, a hidden widget with what it holds and a
+// window that the form owns are left out; a panel and what it holds are not.
+TEST_F(PrintDialog, PlacedWidgetsLeavesOutPartsHiddenWidgetsAndWindows)
+{
+    QWidget Form;
+    auto* Combo = new QComboBox(&Form);
+    Combo->setEditable(true);
+    ASSERT_FALSE(Combo->findChildren<QWidget*>().isEmpty());
+    auto* Panel = new QWidget(&Form);
+    auto* Inside = new QWidget(Panel);
+    auto* Hidden = new QWidget(&Form);
+    new QWidget(Hidden);
+    Hidden->hide();
+    new QDialog(&Form);
+    EXPECT_EQ(PlacedWidgets(&Form), (QList<QWidget*>{Combo, Panel, Inside}));
+}
+
 // The least size a layout gives a widget, by the rules of QSizePolicy: its
 // own minimum size where it has one; else, in each direction, nothing for an
 // ignored size, the minimum size hint where it may shrink, the size hint
@@ -321,6 +338,37 @@
             Least(W->minimumHeight(), P.verticalPolicy(), W->sizeHint().height(), W->minimumSizeHint().height())};
 }
 
+// A widget with known size hints; where its size policy says that its height
+// follows its width, it needs 2400 square pixels.
+class THintedWidget : public QWidget {
+public:
+    explicit THintedWidget(QWidget* AParent = nullptr) : QWidget(AParent) {}
+    QSize sizeHint() const override { return {80, 40}; }
+    QSize minimumSizeHint() const override { return {30, 20}; }
+    int heightForWidth(int AWidth) const override { return 2400 / std::max(1, AWidth); }
+};
+
+TEST_F(PrintDialog, LeastSizeFollowsTheSizePolicyAndTheOwnMinimum)
+{
+    struct TCase {
+        QSizePolicy::Policy Across;
+        QSizePolicy::Policy Down;
+        QSize Least;
+    };
+    THintedWidget W;
+    for (const TCase& C : {TCase{QSizePolicy::Fixed, QSizePolicy::Fixed, QSize(80, 40)},
+                           TCase{QSizePolicy::Minimum, QSizePolicy::Minimum, QSize(80, 40)},
+                           TCase{QSizePolicy::Preferred, QSizePolicy::Preferred, QSize(30, 20)},
+                           TCase{QSizePolicy::Expanding, QSizePolicy::Expanding, QSize(30, 20)},
+                           TCase{QSizePolicy::Ignored, QSizePolicy::Ignored, QSize(0, 0)},
+                           TCase{QSizePolicy::Fixed, QSizePolicy::Preferred, QSize(80, 20)}}) {
+        W.setSizePolicy(C.Across, C.Down);
+        EXPECT_EQ(LeastSize(&W), C.Least) << int(C.Across) << " " << int(C.Down);
+    }
+    W.setMinimumWidth(50);
+    EXPECT_EQ(LeastSize(&W), QSize(50, 20));
+}
+
 QString Named(const QWidget* W)
 {
     return QStringLiteral("%1 \"%2\" %3,%4 %5x%6")
@@ -335,11 +383,15 @@
 // each other (a widget and the widgets inside it aside), a widget outside
 // its parent or the form, a widget smaller than its least size (or, where
 // its height follows its width, lower than the height it needs at its
-// width). Empty when the layout is whole.
-QStringList LayoutFaults(QWidget* AForm)
+// width), a widget of AWanted that is not among the placed widgets and so
+// would go unchecked. Empty when the layout is whole.
+QStringList LayoutFaults(QWidget* AForm, const QList<const QWidget*>& AWanted = {})
 {
     QStringList Faults;
     const QList<QWidget*> Placed = PlacedWidgets(AForm);
+    for (const QWidget* W : AWanted)
+        if (std::find(Placed.cbegin(), Placed.cend(), W) == Placed.cend())
+            Faults << Named(W) + QStringLiteral(" not looked at");
     const auto InForm = [AForm](const QWidget* W) { return QRect(W->mapTo(AForm, QPoint(0, 0)), W->size()); };
     for (const QWidget* W : Placed) {
         if (!W->parentWidget()->rect().contains(W->geometry()))
@@ -362,6 +414,42 @@
     return Faults;
 }
 
+// Each kind of fault is told, and nothing else with it.
+TEST_F(PrintDialog, LayoutFaultsTellsEachKindOfFault)
+{
+    QWidget Form;
+    Form.resize(200, 200);
+    auto* A = new THintedWidget(&Form);
+    A->setObjectName("A");
+    A->setGeometry(10, 10, 50, 50);
+    auto* B = new THintedWidget(&Form);
+    B->setObjectName("B");
+    B->setGeometry(60, 10, 50, 50);
+    EXPECT_EQ(LayoutFaults(&Form, {A, B}), QStringList()) << "side by side is whole";
+    B->move(59, 10);
+    EXPECT_EQ(LayoutFaults(&Form), QStringList{"QWidget \"A\" 10,10 50x50 over QWidget \"B\" 59,10 50x50"});
+    B->move(151, 10);
+    EXPECT_EQ(LayoutFaults(&Form), (QStringList{"QWidget \"B\" 151,10 50x50 outside its parent",
+                                                "QWidget \"B\" 151,10 50x50 outside the form"}));
+    B->setGeometry(60, 10, 29, 50);
+    EXPECT_EQ(LayoutFaults(&Form), QStringList{"QWidget \"B\" 60,10 29x50 smaller than 30x20"});
+    QSizePolicy Follows(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    Follows.setHeightForWidth(true);
+    B->setSizePolicy(Follows);
+    B->setGeometry(60, 10, 60, 40);
+    EXPECT_EQ(LayoutFaults(&Form), QStringList());
+    B->setGeometry(60, 10, 60, 39);
+    EXPECT_EQ(LayoutFaults(&Form), QStringList{"QWidget \"B\" 60,10 60x39 lower than 40"});
+    B->setGeometry(60, 10, 100, 100);
+    auto* Inner = new THintedWidget(B);
+    Inner->setObjectName("Inner");
+    Inner->setGeometry(60, 10, 50, 50);
+    EXPECT_EQ(LayoutFaults(&Form), QStringList{"QWidget \"Inner\" 60,10 50x50 outside its parent"});
+    B->hide();
+    EXPECT_EQ(LayoutFaults(&Form), QStringList());
+    EXPECT_EQ(LayoutFaults(&Form, {A, B}), QStringList{"QWidget \"B\" 60,10 100x100 not looked at"});
+}
+
 // A picture's most frequent colour: its background.
 QRgb Background(const QImage& AImage)
 {
@@ -387,6 +475,33 @@
     return Sum;
 }
 
+// A text drawn whole in one line, 10 pixels from the left edge.
+QImage TextLine(const QString& AText, const QFont& AFont, const QColor& AColour, QRgb APaper)
+{
+    const QFontMetrics Metrics(AFont);
+    QImage Line(Metrics.horizontalAdvance(AText) + 20, Metrics.height() + 10, QImage::Format_RGB32);
+    Line.fill(APaper);
+    QPainter P(&Line);
+    P.setFont(AFont);
+    P.setPen(AColour);
+    P.drawText(10, 5 + Metrics.ascent(), AText);
+    P.end();
+    return Line;
+}
+
+TEST_F(PrintDialog, InkTellsACutTextFromAWholeOne)
+{
+    const QFont Font = QApplication::font();
+    const QRgb White = qRgb(255, 255, 255);
+    const QImage Line = TextLine(QStringLiteral("Ingen skrivare är installerad"), Font, Qt::black, White);
+    EXPECT_EQ(Background(Line), White);
+    // Cut before the last word.
+    const int Cut = 10 + QFontMetrics(Font).horizontalAdvance(QStringLiteral("Ingen skrivare är "));
+    const double Part = Ink(Line.copy(0, 0, Cut, Line.height()), White);
+    EXPECT_GT(Part, 0.0);
+    EXPECT_LT(Part, 0.97 * Ink(Line, White));
+}
+
 // The dialog's layout is whole (see LayoutFaults) once Qt's layouts have
 // passed on the changes (a wait whose bound guards a hang: in the sanitizer
 // build under a CPU load of twice the cores it was whole after 0.09 s at
@@ -395,8 +510,10 @@
 // screenshot goes to AShot.
 void ExpectNoticeShownWhole(TfrmPrint* F, const QString& AShot)
 {
-    const bool bWhole = QTest::qWaitFor([F] { return LayoutFaults(F).isEmpty(); }, 5000);
-    EXPECT_TRUE(bWhole) << LayoutFaults(F).join(QLatin1Char('\n')).toStdString();
+    // Widgets that must be among those looked at.
+    const QList<const QWidget*> Wanted = {F->lblPrinterState, F->btnClose};
+    const bool bWhole = QTest::qWaitFor([&] { return LayoutFaults(F, Wanted).isEmpty(); }, 5000);
+    EXPECT_TRUE(bWhole) << LayoutFaults(F, Wanted).join(QLatin1Char('\n')).toStdString();
     const QImage Picture = F->grab().toImage();
     EXPECT_TRUE(Picture.save(QStringLiteral(QIR_TEST_BINARY_DIR "/") + AShot));
     EXPECT_LE(F->frameGeometry().width(), F->screen()->availableGeometry().width());
@@ -405,14 +522,8 @@
     EXPECT_GT(Metrics.horizontalAdvance(Notice->text()), F->width());
     const QImage Shown = Picture.copy(QRect(Notice->mapTo(F, QPoint(0, 0)), Notice->size()));
     const QRgb Paper = Background(Shown);
-    QImage Line(Metrics.horizontalAdvance(Notice->text()) + 20, Metrics.height() + 10, QImage::Format_RGB32);
-    Line.fill(Paper);
-    QPainter P(&Line);
-    P.setFont(Notice->font());
-    P.setPen(Notice->palette().color(Notice->foregroundRole()));
-    P.drawText(10, 5 + Metrics.ascent(), Notice->text());
-    P.end();
-    const double Whole = Ink(Line, Paper);
+    const QColor Colour = Notice->palette().color(Notice->foregroundRole());
+    const double Whole = Ink(TextLine(Notice->text(), Notice->font(), Colour, Paper), Paper);
     EXPECT_GT(Ink(Shown, Paper), 0.97 * Whole) << "the notice is cut";
     EXPECT_LT(Ink(Shown, Paper), 1.03 * Whole);
 }
